The end distances of the outermost columns are only held against a fixed range of 500 to 20000. With large columns that is not enough: a 2000 mm column whose centre is 600 mm from the cap's end sticks out 400 mm past it, and the column checks report nothing. Please have the diagnosis report an end column that reaches over the left or right end of the cap, for circular and rectangular columns alike, and name the inputs involved. A column flush with the end stays acceptable, and a distance already outside its fixed range should get only today's report.

DoDiagnose_DZCC checks bBzl and bBzr, the distances of the left and right column centres from the cap's ends, and it holds both only against the constants 500.0 and 20000.0. Neither check looks at how wide the column is. The distance is measured to the centre, so half of the column's width lies between the centre and the cap's end, and a fixed minimum covers that half only while the width stays at or below 1000.

The information needed is already in the function. At its top, width is D for a circular column and bRec for a rectangular one, and widthName holds the matching wording. The comment there states the rule for neighbours: columns may not touch, so each spacing must exceed the column's width across. The ends of the cap deserve the same kind of rule, with half the width as the limit, because only one half of one column is involved.

Take a circular column with D = 2000 and bBzl = 600. Today 600 lies inside 500 to 20000, so the left end gives no report, although the column's outer edge stands 400 mm outside the cap. With the new check, 600 is compared with 1000, and the report reads “左墩柱中心距梁端”应不小于“1/2墩柱直径” under the keys bBzl/D. A rectangular column with bRec = 1200 and bBzr = 600 has its face exactly at the right end, and it gives no report either before or after.

Raising the fixed minimum would be the smallest change, but no constant is right for every width: a value that protects a 2000 mm column would refuse a sound 1000 mm one. Passing the larger of 500 and half the width to the range check is no better, because its message says 不能小于500 and would then state a limit that was not applied. A separate comparison keeps the fixed range and its texts intact and gives the geometric rule a message of its own.

Unlike the neighbour rule, equality should pass here. Two columns at a spacing equal to their width touch each other, which is wrong, whereas a column face in line with the cap's end is a legitimate shape. Since flush is allowed, rounding must not turn it into an error, so I treat a distance equal to half the width within KVDataCommon::IsEqual's tolerance of 1e-6 as flush. The helper asks for distance below half the width and not equal to it, so a NaN distance does not trigger the new report either.

One wrong entry should not produce two reports at the same end. With D = 2000 and bBzl = 400, the range check already says that the distance is too small, and a second entry about the diameter would add nothing the user needs at that moment. The new check therefore stays silent when the distance lies outside its fixed range. Once the distance is corrected to, say, 700, the range check passes and the comparison with 1000 takes over. The two limits are now needed both by the range checks and by this condition, so I give them names and use the names in both places.

The report goes through MyQMReportError_compare_A_B with the relation 不能小于, and it carries both values, the distance and half the width. The keys follow the pairing of distance and section input: bBzl or bBzr together with D for circular columns, or with bRec for rectangular ones. That way the user is pointed to both inputs, since either of them may be the mistaken one. The left comparison follows the left range check and the right one follows the right range check, so reports about the same end stay together.

The signature of DoDiagnose_DZCC does not change, so the driver's call stays as it is. What a caller can notice is that a pier with an overhanging end column now gets an error it did not get before, and DoDiagnose should then no longer return 1 for it. That is the purpose of the change, but any sample pier used as a clean input should be checked for end distances smaller than half its column width. It also still has to be checked that the cap-beam group does not already report the same geometry under other keys.

Tests should pin both ends and both section types. For a circular column with D = 2000, bBzl = 600 gives one left report with the keys bBzl/D, and bBzl = 1000 gives none. For a rectangular column with bRec = 1600, bBzr = 700 gives one right report with the keys bBzr/bRec. A distance short of half the width by less than the tolerance should pass, and one short by a whole millimetre should fail.

Two further cases guard the boundary between the old and the new check. With D = 2000 and bBzl = 400, only the existing message about 500 should appear for the left end. With D = 1000 and bBzl = 500, nothing should appear, because the fixed minimum and half the width coincide there. Together these cases show that the new rule adds reports only where the width really demands more room than the fixed range does.

@@ -1,4 +1,5 @@
-// Column checks (section, spacings, heights, end distances) and tie-beam checks.
+// Column checks (section, spacings, heights, end distances, end columns within the cap's ends)
+// and tie-beam checks.
 #include "input/pier_origin_data.h"
 
 #include "common/is_equal.h"
@@ -7,11 +8,33 @@
 
 namespace {
 
+// The range of an end column's distance from the cap's end (column centre to cap end), mm.
+constexpr double kMinEndDistance = 500.0;
+constexpr double kMaxEndDistance = 20000.0;
+
+// True when an end column of the given width across, its centre at distance from the cap's end,
+// reaches over that end. A column flush with the end within the tolerance does not. A distance
+// outside its range is left to the range check, so that one wrong entry is not reported twice.
+bool reachesOverCapEnd(double distance, double width)
+{
+    if (distance < kMinEndDistance || distance > kMaxEndDistance) return false;
+    const double half = width / 2;
+    return distance < half && !KVDataCommon::IsEqual(distance, half);
+}
+
 // "“第i根墩柱与第i+1根墩柱横桥向间距”应大于“…”" for the spacing at 0-based index i.
 CString spacingMessage(int i, const char* width)
 {
     CString text;
     text.Format("“第%d根墩柱与第%d根墩柱横桥向间距”应大于“%s”", i + 1, i + 2, width);
+    return text;
+}
+
+// "“左墩柱中心距梁端”应不小于“1/2…”" for the end column on the given side ("左" or "右").
+CString endColumnMessage(const char* side, const char* width)
+{
+    CString text;
+    text.Format("“%s墩柱中心距梁端”应不小于“1/2%s”", side, width);
     return text;
 }
 
@@ -22,6 +45,8 @@
     // Neighbouring columns may not touch: each spacing must exceed the column's width across.
     // A spacing equal to the width within the tolerance is compared exactly (and so passes when
     // a hair greater).
+    // The end columns may not reach over the cap's ends: each end distance must be at least half
+    // the column's width across. A column flush with the cap's end is accepted.
     const bool circular = ColumnSectionType != 0;
     const double width = circular ? D : bRec;
     const char* widthName = circular ? "墩柱直径" : "墩柱截面横桥向尺寸";
@@ -63,10 +88,18 @@
         MyReportErrorOutOfRange(label, column + "过小,不能小于200", column + "过大,不能大于100000", ColumnHeights[i],
                                 200.0, 100000.0, "zGl/zZct", ok, kPartPier, static_cast<unsigned>(i));
     }
+
+    // Each end: the fixed range first, then the room that the column's own width needs.
     MyReportErrorOutOfRange(label, "“左墩柱中心距梁端”过小,不能小于500", "“左墩柱中心距梁端”过大,不能大于20000", bBzl,
-                            500.0, 20000.0, "bBzl", ok, kPartPier, 0);
+                            kMinEndDistance, kMaxEndDistance, "bBzl", ok, kPartPier, 0);
+    if (reachesOverCapEnd(bBzl, width))
+        MyQMReportError_compare_A_B(label, endColumnMessage("左", widthName), bBzl, "不能小于", width / 2,
+                                    circular ? "bBzl/D" : "bBzl/bRec", ok, kPartPier, 0);
     MyReportErrorOutOfRange(label, "“右墩柱中心距梁端”过小,不能小于500", "“右墩柱中心距梁端”过大,不能大于20000", bBzr,
-                            500.0, 20000.0, "bBzr", ok, kPartPier, 0);
+                            kMinEndDistance, kMaxEndDistance, "bBzr", ok, kPartPier, 0);
+    if (reachesOverCapEnd(bBzr, width))
+        MyQMReportError_compare_A_B(label, endColumnMessage("右", widthName), bBzr, "不能小于", width / 2,
+                                    circular ? "bBzr/D" : "bBzr/bRec", ok, kPartPier, 0);
 }
 
 void CPM001org::DoDiagnose_DZXLCC(const PierSurroundings* /*around*/, int& ok, unsigned label)
